In the payable query tests, the helpers that read a text column and a money column repeat the same row loop, and the paid-title search test reads its amounts by hand. Remove that repetition without weakening any check, so row reading has one place to maintain.

Valores and Dinheiro are the same function apart from one expression. Both build the query, open it, walk it from First to Eof and collect one string per row. Valores appends AsString().trimmed(), and Dinheiro appends Txt of AsBCD(). Any change to how rows are walked has to be made twice. SearchShowsNothingToPayOnAPaidTitle then does by hand what Dinheiro already does: it opens SqlTitulos, checks the count, and moves from the first row to the second to read "Valor a Pagar".

I let Valores take the reading of a field as a third argument, with trimmed text as its default. Calls with two arguments keep their meaning, and Dinheiro becomes a call to Valores that passes the two-place money reading. A plain function pointer is enough, because neither reading captures anything. Calling Valores from Dinheiro and reformatting its strings would be worse, since the decimal would go through text before being rescaled. Choosing the reading from the field's type would also be wrong, because a key column may be numeric and the tests expect it as plain text.

The paid-title test can then compare the whole column with one list. Title 1 is worth 100.00 with 95.00 paid in situation 10, and title 2 is worth 100.00 with 40.00 paid in situation 9. Today the test asserts two rows, then "0.00", then "60.00". The single comparison expects {"0.00", "60.00"}, which pins the same count, the same order and the same two-place values. If the search returned 5.00 for the paid title, the list would start with "5.00" and the test would still fail. A third row or a missing one makes the lists differ in length, so the separate RecordCount assertion is no longer needed.

An empty result still gives an empty list, and a padded text still comes back trimmed. The comment explaining the trimming belongs with the default reading, so it moves there. The existing expectations cover both readings, so I see no need for a new case.

@@ -16,28 +16,24 @@
 
 using namespace cpagtest;
 
-// Opens the statement and gives one column of every row, as text.
-QStringList Valores(const TSqlComando& comando, const char* coluna)
-{
-    std::unique_ptr<TKxDataSet> query = comando.CriaQuery();
-    query->Open();
-    QStringList valores;
-    // Each row adds its column trimmed, so padded text compares equal to the plain strings the
-    // tests expect.
-    for (query->First(); !query->Eof(); query->Next())
-        valores << query->FieldByName(QString::fromLatin1(coluna))->AsString().trimmed();
-    return valores;
-}
-
-// The same for a money column, with two places.
-QStringList Dinheiro(const TSqlComando& comando, const char* coluna)
+// A field's text trimmed, so padded text compares equal to the plain strings the tests expect.
+QString TextoAparado(const TKxField* campo) { return campo->AsString().trimmed(); }
+
+// Opens the statement and gives one column of every row, each field read by `ler`.
+QStringList Valores(const TSqlComando& comando, const char* coluna, QString (*ler)(const TKxField*) = TextoAparado)
 {
     std::unique_ptr<TKxDataSet> query = comando.CriaQuery();
     query->Open();
     QStringList valores;
     for (query->First(); !query->Eof(); query->Next())
-        valores << Txt(query->FieldByName(QString::fromLatin1(coluna))->AsBCD());
+        valores << ler(query->FieldByName(QString::fromLatin1(coluna)));
     return valores;
+}
+
+// The same for a money column, with two places.
+QStringList Dinheiro(const TSqlComando& comando, const char* coluna)
+{
+    return Valores(comando, coluna, [](const TKxField* campo) { return Txt(campo->AsBCD()); });
 }
 
 // Each test starts and ends with the same logged user and with the access object freed. The user
@@ -235,13 +231,7 @@
     // and shows 100 - 40 = 60.00. The checks read title 1 first and title 2 second.
     NovoTitulo({.chave = 1, .valor = "100.00", .situacao = 10, .pago = "95.00"});
     NovoTitulo({.chave = 2, .valor = "100.00", .numero = QStringLiteral("P-2"), .situacao = 9, .pago = "40.00"});
-    std::unique_ptr<TKxDataSet> query = TCPagDAO::SqlTitulos().CriaQuery();
-    query->Open();
-    ASSERT_EQ(query->RecordCount(), 2);
-    query->First();
-    EXPECT_EQ(Txt(query->FieldByName(QStringLiteral("Valor a Pagar"))->AsBCD()), QStringLiteral("0.00"));
-    query->Next();
-    EXPECT_EQ(Txt(query->FieldByName(QStringLiteral("Valor a Pagar"))->AsBCD()), QStringLiteral("60.00"));
+    EXPECT_EQ(Dinheiro(TCPagDAO::SqlTitulos(), "Valor a Pagar"), (QStringList{"0.00", "60.00"}));
 }
 
 // Appropriation 1 (ALU) and appropriation 2 (ENE) belong to group 1. The fixture's values give a
